The text tests leave edge cases of `vorn_printf` and `paddedResourceStrW` unpinned. Nothing checks incomplete UTF-8 sequences, a long print made of bytes that must be escaped, or the count that a long print returns. After a sink throws, nothing checks what reaches standard error, and no test has a sink that clears itself during its own call. A missing padding is tried only in front of a known resource. Please cover these cases, because a mistake there could garble or lose the library's messages. The existing checks stay, and the host does not change.

The tests in this file pin down how the host prints and how it pads resource texts. The ordinary paths are covered, but several inputs at the boundaries are not. The gap is in the checks and not necessarily in the host, so I only add cases and strengthen existing tests. Each expectation has to follow from the contracts in `text.h` and `reelhost/host.h`, or from a result that the tests already assert.

The first gap is malformed UTF-8. The escape test expects a lone 0xFF to come out as `\xff`, while the well-formed pair C3 A9 stays as it is. 0xFF can never occur in UTF-8, so it is the easiest malformed byte to recognise. A lead byte such as 0xC3 is harder, because it announces a continuation byte, and a decoder might swallow whatever comes next. If the next byte is the final line feed, the message would lose its line end.

That makes `"caf\xC3"` printed with `"%s\n"` a good input. It has 4 bytes plus the line feed, so the result must be 5, and the output must be `caf\xc3` followed by a real line feed. The second input, `"\xC3(\x80)"`, has a lead byte followed by an ordinary character, and a continuation byte without a lead byte. It must print as `\xc3(\x80)`, also with a count of 5. The two-digit lower-case form is the one that the existing test expects for 0xFF, and I see no reason why other malformed bytes should look different.

The opposite mistake is to escape too much, so the same test also prints a complete three-byte and a complete four-byte character with a space between them. They must stay unchanged, and the count with the line feed is 3 + 1 + 4 + 1 = 9. I leave out control characters whose exact escape the existing checks do not show, such as a tab. An expectation for them would be a guess about the implementation.

The second gap is length. `APrintMayBeLong` prints 100,000 letters and compares the captured text, but it ignores the return value. A `vorn_printf` that printed everything and returned 0 would pass that test today. `text.h` promises the number of bytes, so the test should expect 100001, which is the letters plus the line feed.

That test uses only the letter x, which needs no escaping, so the output is exactly as long as the input. The output can also be longer: 0x1b becomes the four characters `\x1b`. A print of 50,000 such bytes must therefore produce 200,000 characters before the line end, while the result stays 50001, because the count is of the bytes before escaping. An output buffer sized by the formatted length would fail here. I build the expected text with a loop so that the factor of four is visible in the test.

The third gap concerns sinks. `WhatASinkThrowsPasses` checks that the `std::runtime_error` comes out of `vorn_printf`, and then clears the sink. Its comment says that later prints go to standard error again, but nothing checks this. A host that wrote the failed print to standard error as well would also go unnoticed. I capture standard error around the throwing print and one later print, and expect exactly `after` with its line end. That covers both mistakes with one comparison, and the returned count for the later print is 6.

A sink that replaces itself is tested already, with the result `first` and `two`. A sink that clears itself is a different case, because no new function takes its place and the host has to fall back to standard error on the next print. It is also a lifetime question: the running function still uses its captures after `printTo({})` has returned. The new test makes the sink clear itself first and record its text afterwards, so that the captured vector is used after the clearing. Of the prints `one` and `two`, the vector must hold only `one`, and standard error must hold only `two`.

The last gap is padding. `text.h` allows `before` and `after` to be null, but the test of the built-in text passes null only for `before`, and the test of the unknown resource passes none. With `L"<"` and null, resource 10043 must give `<Reel`, and with null on both sides it must give `Reel`. For the unknown resource 1, a single `L"<"` must remain alone, and with two nulls the string must be empty. I check that last case with `empty()`, which states the promise directly, and I extend the comment there so that it also covers missing padding.

I considered putting all of this into one table-driven test, but the cases need different set-up, and the file favours short tests whose names state one promise. New tests therefore get their own names, and existing tests grow only where the check belongs to the promise that they already state. Every test that sets a sink must leave none behind, because the sink would also receive the prints of later tests. In the new sink test, the sink clears itself during the first print, so no separate clean-up is needed. The implementation probably satisfies all of these expectations already, but running the tests still has to confirm it.

@@ -33,11 +33,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "from a\\x1b[2J\\nb to caf\xC3\xA9\\xff\nno line end\\n\n\n");
 }
 
+TEST_F(TextsTest, AnIncompleteCharacterIsEscapedAndTakesNothingWithIt)
+{
+  ::testing::internal::CaptureStderr();
+  // A lead byte without its continuation and a continuation without its lead byte are escaped alone. What follows
+  // them stays, also the line end that ends the message.
+  EXPECT_EQ(vorn_printf("%s\n", "caf\xC3"), 5);
+  EXPECT_EQ(vorn_printf("%s\n", "\xC3(\x80)"), 5);
+  // Complete characters of three and of four bytes stay as they are.
+  EXPECT_EQ(vorn_printf("%s\n", "\xE2\x82\xAC \xF0\x9F\x8E\x9E"), 9);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "caf\\xc3\n\\xc3(\\x80)\n\xE2\x82\xAC \xF0\x9F\x8E\x9E\n");
+}
+
+TEST_F(TextsTest, ALongPrintMayGrowByItsEscapes)
+{
+  const std::string text(50000, '\x1b');
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    escaped += "\\x1b";
+  ::testing::internal::CaptureStderr();
+  // The output has four characters for each byte; the count is still of the bytes before escaping.
+  EXPECT_EQ(vorn_printf("%s\n", text.c_str()), 50001);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), escaped + "\n");
+}
+
 TEST_F(TextsTest, APrintMayBeLong)
 {
   const std::string text(100000, 'x');
   ::testing::internal::CaptureStderr();
-  vorn_printf("%s\n", text.c_str());
+  EXPECT_EQ(vorn_printf("%s\n", text.c_str()), 100001);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), text + "\n");
 }
 
@@ -63,8 +88,12 @@
   // What the sink throws comes out of vorn_printf; the sink is cleared afterwards so that later
   // prints go to standard error again.
   reelhost::printTo([](std::string_view) { throw std::runtime_error("no paper"); });
+  ::testing::internal::CaptureStderr();
   EXPECT_THROW(vorn_printf("%s\n", "text"), std::runtime_error);
   reelhost::printTo({});
+  // Nothing of the print that threw reaches standard error, neither at once nor with the next print.
+  EXPECT_EQ(vorn_printf("%s\n", "after"), 6);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
 }
 
 TEST_F(TextsTest, SinkMayNameAnother)
@@ -82,15 +111,35 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"first", "two"}));
 }
 
+TEST_F(TextsTest, ASinkMayClearItself)
+{
+  std::vector<std::string> printed;
+  ::testing::internal::CaptureStderr();
+  // The sink finishes the call in which it is cleared; the next print goes to standard error.
+  reelhost::printTo([&](std::string_view text) {
+    reelhost::printTo({});
+    printed.emplace_back(text);
+  });
+  EXPECT_EQ(vorn_printf("%s", "one"), 3);
+  EXPECT_EQ(vorn_printf("%s", "two"), 3);
+  EXPECT_EQ(printed, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "two");
+}
+
 TEST_F(TextsTest, TheBuiltInTextOfAReelsNameIsReel)
 {
   EXPECT_EQ(std::wstring(paddedResourceStrW(10043, nullptr, L" ", ResStrFmt(0)).c_str()), L"Reel ");
+  // The padding may be missing behind the text too, and on both sides.
+  EXPECT_EQ(std::wstring(paddedResourceStrW(10043, L"<", nullptr, ResStrFmt(0)).c_str()), L"<Reel");
+  EXPECT_EQ(std::wstring(paddedResourceStrW(10043, nullptr, nullptr, ResStrFmt(0)).c_str()), L"Reel");
 }
 
 TEST_F(TextsTest, AnUnknownResourceIsItsPaddingAlone)
 {
-  // Resource 1 yields no text, so only the padding on each side remains.
+  // Resource 1 yields no text, so only the padding on each side remains, and nothing if there is no padding.
   EXPECT_EQ(std::wstring(paddedResourceStrW(1, L"<", L">", ResStrFmt(0)).c_str()), L"<>");
+  EXPECT_EQ(std::wstring(paddedResourceStrW(1, L"<", nullptr, ResStrFmt(0)).c_str()), L"<");
+  EXPECT_TRUE(paddedResourceStrW(1, nullptr, nullptr, ResStrFmt(0)).empty());
 }
 
 } // namespace
